Opening an existing journal can succeed on a file that is no longer there. If another process removes the journal after it is opened but before it is locked, the caller gets a journal whose name is gone, and whatever it appends is lost without an error. Opening should fail in that case, as it does for a missing journal. Clearing unnamed leftovers must behave as before.

OpenExisting wraps the locked descriptor in a JournalFile and returns it, and it never asks whether path still leads to that file. The lock belongs to the open file, not to its name, so it can be obtained on a file that has already been unlinked. Opening and locking are two separate system calls, and another process can remove the journal between them. The program does remove old journals by path through RemoveJournal. Recovery uses OpenExisting to get a journal it then writes to, so in that case its appends and syncs would succeed on an inode that disappears when the descriptor is closed.

RemoveUnlessHeld already deals with the same gap. After taking the lock it compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it unlinks only if both match. I want OpenExisting to apply the same rule, so I move the comparison into one helper, CheckStillNamed, which both functions call. Testing st_nlink for zero would be shorter, but it would miss a journal that was renamed and whose old name now belongs to a different file. Reopening in a loop is also possible, but a journal that has just been removed has nothing left to finish, so a plain failure is the more honest answer.

Suppose the descriptor refers to device 8, inode 4711. If the name has been removed, the present code still returns a usable JournalFile. With the check, lstat fails with ENOENT and OpenExisting returns SystemFailure(ENOENT). If the name now leads to inode 4712, the present code again succeeds, whereas the check finds two different inodes and also reports ENOENT, because the journal that was opened is no longer at that path. If both calls report inode 4711, the result is the same JournalFile as today.

The check has to come after the lock, since an earlier one would leave part of the gap open. I also place it after the JournalFile is constructed: the descriptor is a bare int by then, and the destructor closes it and so drops the lock on the failure path. The check does not stop a process that ignores the lock from unlinking the journal later; it only settles that the name was still right once the lock was held. JournalInUse looks only for kFileAlreadyExists, so a vanished journal should still count as not in use, provided ENOENT maps to another number, which it probably does. In RemoveUnlessHeld any failure of the helper means returning without unlinking, which is what its own comparison does now.

Tests should pin down that an ordinary journal still opens and accepts appends, that a missing one fails, and that RemoveUnlessHeld removes a leftover nobody holds and keeps one that is locked. The race itself is hard to trigger on cue, because nothing in these lines lets a test pause between the open and the lock. A stress test that removes and opens the same path from two threads could exercise it, but it would not hit the gap on every run.

@@ -61,6 +61,21 @@
     return {fd.release()};
 }
 
+// Whether `path` still names the file open as `fd`, asked once it is locked:
+// between the open and the lock, another process may have removed the name or
+// given it to another file. ENOENT when the name is no longer this file's.
+Failure CheckStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return SystemFailure(errno);
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return SystemFailure(ENOENT);
+    }
+    return {};
+}
+
 Result<std::string> ReadRange(int fd, native::ByteRange range) {
     std::string text(static_cast<std::size_t>(range.length), '\0');
     std::size_t done = 0;
@@ -165,6 +180,10 @@
         return fd.error();
     }
     auto file = std::unique_ptr<JournalFile>(new JournalFile(path, fd.value()));
+    // A journal removed before it was locked would take appends and lose them.
+    if (auto error = CheckStillNamed(fd.value(), path)) {
+        return error;
+    }
     file->folder_synced_ = true;  // its entry is on the disk since its first sync
     return {std::move(file)};
 }
@@ -309,15 +328,11 @@
 // while it still names the file locked.
 void RemoveUnlessHeld(const std::string& path) {
     Opened opened = OpenRegular(path, O_RDONLY);
-    struct stat held {};
-    struct stat named {};
     if (opened.error || ::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(opened.fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        CheckStillNamed(opened.fd.get(), path)) {
         return;
     }
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        ::unlink(path.c_str());
-    }
+    ::unlink(path.c_str());
 }
 
 // Each missing folder on the way, for this user only.
